When controllers on one Amiga port push in opposite directions, the port reports left and right, or up and down, as held at the same time. A real joystick cannot produce that state, and a game may react to it unpredictably. When controller input on a port opposes itself on an axis, that axis should read as centred. The other axis and the fire buttons should keep working.

At present sdl_pad_joystick starts from zero, ORs in the bits of each slot whose port matches, and returns the sum unchanged. OR is right for buttons, and also for directions that agree. It is wrong for directions that oppose each other, because JOY_LEFT and JOY_RIGHT are separate bits and nothing stops both from being set in the result. Two controllers sharing a port are enough to cause this. A single device can probably do it too, if gamepad_bits and joystick_bits merge an analog stick with a D-pad or hat in the same way.

The window loop passes this value to amiga_joystick, so the impossible combination reaches the emulated port. The lever of a real joystick leans only one way on each axis, so Amiga games were probably never written with both directions in mind. What a game does then depends on which direction it tests first, or on how it decodes the two together.

I want opposing directions to cancel, so that the axis reads as centred. The alternative is precedence, for example letting the D-pad beat the stick, but that gives no answer for two controllers on one port, because neither has a better claim. Letting the first slot win would make the result depend on slot order, which carries no meaning. I also prefer to cancel once, after the loop, rather than per device. A per-device step would still need a second pass for opposition between controllers, whereas one pass over the merged bits covers both sources, and the order of the slots cannot affect it.

With JOY_UP, JOY_DOWN, JOY_LEFT, JOY_RIGHT and JOY_FIRE being 1, 2, 4, 8 and 16, suppose one controller on port 1 gives left, 4, and another gives right with fire, 24. The function returns 28 today, which is left, right and fire together. With the cancelling it returns 16, so fire still registers and the horizontal axis is centred. If the merged bits are up, left and right, the result today is 13, and it becomes 1. The two axes are checked separately, so an ordinary diagonal such as up and left, 5, passes through as 5. A port without a controller still reads as 0.

For port 1 the window loop ORs in sdl_bindings_joystick() after this function returns, so a held key against a controller is a separate matter that belongs to that caller. The overview comment at the top says that a read only ORs the bits, so it has to mention the cancelling as well. A test should pin down that each opposing pair clears both of its bits, that all four directions together give no direction, and that JOY_FIRE and JOY_FIRE2 survive. The new helper is static, so such a test has to go through sdl_pad_joystick, probably with SDL's virtual joysticks.

@@ -15,8 +15,9 @@
 
 // Keeps a list of open controllers and merges their state into joystick bits for the two Amiga
 // ports. An arrival event opens the device, picks its port and appends a slot; a removal closes it
-// and fills the gap. Each read polls the slots on one port and ORs their bits together. The
-// subsystem must be started first, as SDL reports devices through it.
+// and fills the gap. Each read polls the slots on one port, ORs their bits together and drops
+// directions that oppose each other. The subsystem must be started first, as SDL reports devices
+// through it.
 constexpr int PAD_ROOM_FIRST = 4; // slots allocated at the first arrival
 
 // One open controller.
@@ -181,6 +182,20 @@
     return bits;
 }
 
+// Centres an axis that is pushed both ways at once. The lever of a real joystick leans one way
+// only, so a game need not expect left with right or up with down. The other axis and the fire
+// buttons pass through.
+static uint32_t opposites_cancel(uint32_t bits)
+{
+    constexpr uint32_t horizontal = JOY_LEFT | JOY_RIGHT;
+    constexpr uint32_t vertical = JOY_UP | JOY_DOWN;
+    if ((bits & horizontal) == horizontal)
+        bits &= ~horizontal;
+    if ((bits & vertical) == vertical)
+        bits &= ~vertical;
+    return bits;
+}
+
 uint32_t sdl_pad_joystick(int port)
 {
     uint32_t bits = 0;
@@ -188,5 +203,7 @@
     for (int i = 0; i < pad_count; i++)
         if (pads[i].port == port)
             bits |= pads[i].gamepad ? gamepad_bits(pads[i].gamepad) : joystick_bits(pads[i].joystick);
-    return bits;
-}
+    // Opposites cancel only after the merge: they can come from two controllers as well as from
+    // one, and this way the order of the slots does not matter.
+    return opposites_cancel(bits);
+}
